The glyph atlas wastes most of its area when a font is used at mixed sizes. One tall glyph sets the height of a whole row, and the space above the smaller glyphs beside it is never used again. The atlas therefore grows or starts over long before it is really full, and each time the atlas generation changes and text has to be generated again. Please make later glyphs use that free space. Glyph positions may differ from today's, but glyphs must stay apart as they do now, and growing must still move no existing glyph.

The packer keeps three numbers: `shelfX`, `shelfY` and `shelfHeight`. A glyph goes to the right of the previous one, and when its padded width passes `kAtlasWidth`, `shelfY` rises by `shelfHeight` and a new shelf begins at column 0. Since `shelfHeight` is the maximum of the padded heights on the shelf, one tall glyph decides how much height the whole row costs.

The space lost this way cannot be recovered, because nothing remembers it. Once `shelfY` has moved up, the three numbers describe only the new shelf. The area above the short glyphs of the old one is blank, but `Reserve` has no record that it exists.

A concrete case shows the size of the loss. Take an empty atlas of height 256, one glyph of 200 by 220 pixels with padding, and then many glyphs of 12 by 16 with padding. The first 68 small glyphs fill columns 200 to 1016. The next one would end at 1028, past 1024, so it opens a shelf at row 220. That shelf and the one at row 236 hold 85 glyphs each, and a third shelf would end at row 268. So the atlas doubles at the 239th small glyph, although most of the area to the right of the tall glyph is still blank.

Growth is not free. It increments `generation`, and so does the restart at `kAtlasMaxHeight`, which also throws away every cached glyph. Text drawing compares `atlasGeneration()` with the value it stored, so each of these events makes it rebuild text whose characters have not changed. Packing more tightly reduces how often that happens, and it also keeps the texture smaller.

The smallest alternative is to keep a list of closed shelves and return to one that still has room on the right. That would recover only the leftover columns at the end of each row. In the example those are 8 columns wide, too narrow for a 12-pixel glyph, while the large blank area above the small glyphs would stay lost. Sorting glyphs by height before packing would help a shelf packer, but glyphs arrive one at a time as they are requested, and a placed glyph has to stay where it is.

I prefer a skyline: a list of flat steps, ordered by column, that gives the first free row above everything placed so far. It starts as one step at row 0 across the full width. A new bitmap rests on the highest step beneath it, so the area above a short glyph remains usable, whatever stands next to it. The state is one small vector, and it replaces the three shelf fields completely.

For the choice of position I take the lowest resting row, and the leftmost step when two are equal. Only the starts of steps need to be tried. Any other position can slide left to the start of the step it begins on without touching a new step on that side, so its resting row cannot rise. This matters for growth as well: if the bitmap does not fit at the row that `LowestStep` returns, it fits nowhere at the present height, and growing is the right answer.

In the example, the skyline after the first 68 small glyphs has a step at row 220 over 200 columns, a step at row 16 over 816 columns and a step at row 0 over the last 8. The 69th small glyph cannot start at column 1016, since it would pass the right edge, so it goes to column 200, row 16, where the present code puts it at column 0, row 220. Thirteen such rows of 68 glyphs end at row 208, which makes 884 small glyphs beside the tall one without any growth.

A wider glyph in the same state shows the partial case. With a padded size of 300 by 40 it also lands at column 200, row 16, and the step below it is only partly covered. That step must keep its right part, from column 500 with a width of 516, while a new step at row 56 takes the first 300 columns. So raising the skyline removes the steps that are fully covered, trims the one that sticks out on the right, and then inserts the new step. Steps of equal height that touch are joined, which keeps the list short and gives later glyphs one wide step in place of several narrow ones.

The growth loop keeps its shape. Doubling `atlasHeight` leaves the skyline valid, because rows are stored bottom first and the steps refer only to rows already used, so the step found before the loop is still correct afterwards. A restart is different: `ResetAtlas` replaces the skyline with a single step, and the old index may then point past the end of the vector. The step therefore has to be looked up again right after the reset. The loop still ends, since the early return refuses anything taller than `kAtlasMaxHeight`, and on an empty skyline the resting row is 0.

The same early return makes the search safe. A padded width of at most `kAtlasWidth` always fits at the first step, which starts at column 0, so `LowestStep` has a valid answer to begin with and needs no failure value. The right and top padding also remains sufficient. The padded rectangles never overlap, so two bitmaps are always at least `kGlyphPadding` apart in one direction, whether they are side by side or stacked.

There are costs that I accept. Blank area beneath a wide glyph that bridges steps of different heights is lost until the next restart, and I cannot promise that each possible order of glyphs needs less height than shelves would. The search visits the steps on every cache miss whose glyph has pixels to place, but there can be at most 1024 of them, and a miss rasterizes a glyph anyway. Glyphs requested one after another can also land in rows far apart, so the merged range from `convertFrom` to `convertTo` contains untouched rows more often. Converting those again writes the alpha they already have, so only the comment there needs an addition.

Callers see the difference only in `atlasRect` values and in when the generation rises. On a fresh atlas the positions are even the same as today until the first glyph no longer fits on the right, because the free step at row 0 is always the lowest until then. Callers take the rectangle from `GlyphInfo`, so they should not depend on a particular position, though a test that pins exact coordinates after a wrap would have to be checked.

A test should request a few glyphs at a large size and then many at small sizes, and check that the atlas rectangles do not overlap and stay a pixel apart. A second check should keep the rectangles handed out before a growth and compare them with what `Glyph` returns afterwards, since they must be equal. The most telling check forces a restart by filling the atlas to 4096 rows and then requests further glyphs, because that is the path where a stale step index would do damage.

@@ -60,9 +60,14 @@
     // A half-open range; equal values mean there is nothing to convert.
     int convertFrom = 0, convertTo = 0;  // coverage rows not yet in `pixels`
     int atlasHeight = kAtlasStartHeight;
-    // shelfX is the next free column, shelfY the bottom of the current shelf and shelfHeight its
-    // tallest glyph so far, padding included.
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;  // shelf packing, filling from the bottom
+    // A flat stretch of the skyline: in the columns from x to x + width, every row from y upwards
+    // is free.
+    struct SkylineStep {
+        int x, y, width;
+    };
+    // Skyline packing, filling from the bottom. The steps are ordered by x and cover the whole
+    // atlas width without gaps or overlaps. Padding counts as used.
+    std::vector<SkylineStep> skyline;
     std::shared_ptr<Texture2D> atlas;
     std::uint64_t generation = 1;
     bool atlasDirty = false;
@@ -90,7 +95,7 @@
         coverage.assign(static_cast<std::size_t>(kAtlasWidth) * atlasHeight, 0);
         pixels.assign(coverage.size(), kBlank);
         convertFrom = convertTo = 0;
-        shelfX = shelfY = shelfHeight = 0;
+        skyline.assign(1, SkylineStep{0, 0, kAtlasWidth});
         glyphs.clear();
         ++generation;
         if (!atlas) {
@@ -99,6 +104,59 @@
             atlas->setWrapMode(TextureWrapMode::Clamp);
         }
         atlasDirty = true;
+    }
+
+    // The row on which a bitmap of padded width w rests when its left edge is at the start of step
+    // `first`: the highest of the steps below it.
+    int RestingRow(std::size_t first, int w) const {
+        const int right = skyline[first].x + w;
+        int row = 0;
+        for (std::size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) {
+            row = std::max(row, skyline[i].y);
+        }
+        return row;
+    }
+
+    // Finds the step at which a bitmap of padded width w rests lowest, the leftmost one on a tie.
+    // Needs w <= kAtlasWidth, so that the first step always has room. Starts of steps are enough
+    // to try: sliding a bitmap left to the start of its step never raises it.
+    std::size_t LowestStep(int w, int& outRow) const {
+        std::size_t best = 0;
+        outRow = RestingRow(0, w);
+        for (std::size_t i = 1; i < skyline.size() && skyline[i].x + w <= kAtlasWidth; ++i) {
+            int row = RestingRow(i, w);
+            if (row < outRow) {
+                best = i;
+                outRow = row;
+            }
+        }
+        return best;
+    }
+
+    // Lifts the skyline to row `top` over w columns, beginning at the start of step `first`.
+    void RaiseSkyline(std::size_t first, int w, int top) {
+        const int left = skyline[first].x;
+        const int right = left + w;
+        auto begin = skyline.begin() + static_cast<std::ptrdiff_t>(first);
+        auto end = begin;
+        while (end != skyline.end() && end->x + end->width <= right) ++end;
+        // A step covered only in part keeps its right part: 200 to 1016 raised over 300 columns
+        // leaves 500 to 1016.
+        if (end != skyline.end() && end->x < right) {
+            end->width -= right - end->x;
+            end->x = right;
+        }
+        auto step = skyline.insert(skyline.erase(begin, end), SkylineStep{left, top, w});
+        // Touching steps of equal height become one, so wider bitmaps can start at its left end
+        // and the list stays short.
+        if (auto next = step + 1; next != skyline.end() && next->y == top) {
+            step->width += next->width;
+            step = skyline.erase(next) - 1;
+        }
+        if (step != skyline.begin() && (step - 1)->y == top) {
+            (step - 1)->width += step->width;
+            skyline.erase(step);
+        }
     }
 
     // Finds room for a w x h bitmap; grows or restarts the atlas when needed.
@@ -110,16 +168,16 @@
         // Refusing oversized bitmaps here also guarantees that the loop below ends, because
         // whatever passes fits an empty atlas of maximum height.
         if (w > kAtlasWidth || h > kAtlasMaxHeight) return false;
-        // The row is full, so a new shelf opens above the tallest glyph of this one. At shelfX
-        // 1000 a padded width of 31 would reach 1031, past 1024.
-        if (shelfX + w > kAtlasWidth) {
-            shelfY += shelfHeight;
-            shelfX = shelfHeight = 0;
-        }
-        while (shelfY + h > atlasHeight) {
+        // No position offers a lower row than this one, so a bitmap that does not fit here fits
+        // nowhere at the current height. Growing leaves the skyline, and so the step, valid.
+        int row = 0;
+        std::size_t step = LowestStep(w, row);
+        while (row + h > atlasHeight) {
             if (atlasHeight >= kAtlasMaxHeight) {
                 // Full: start over. Glyphs handed out earlier are re-rendered when asked for again.
                 ResetAtlas(kAtlasStartHeight);
+                // The skyline is new, so the step found before means nothing any more.
+                step = LowestStep(w, row);
                 continue;
             }
             // The width is fixed and rows are stored bottom first, so growing moves no existing
@@ -131,10 +189,10 @@
             ++generation;
             atlasDirty = true;
         }
-        outX = shelfX;
-        outY = shelfY;
-        shelfX += w;
-        shelfHeight = std::max(shelfHeight, h);
+        // Read before the skyline is raised, which can remove or merge the step.
+        outX = skyline[step].x;
+        outY = row;
+        RaiseSkyline(step, w, row + h);
         return true;
     }
 
@@ -153,7 +211,8 @@
         }
         // Comes after Reserve, which may have restarted the atlas and cleared the range. Merging
         // can include untouched rows: 0 to 20 and 40 to 60 become 0 to 60, and the rows between
-        // are just converted again.
+        // are just converted again. Glyphs requested one after another can rest on steps of very
+        // different height, so such gaps are normal.
         if (convertFrom == convertTo) {
             convertFrom = y;
             convertTo = y + info.height;
